A fuzz run that ends in an abort leaves its scratch folder in the system's temporary folder, and no later run ever clears it. A long campaign with many crashing jobs therefore piles up folders that nobody uses. Process ids also come round again, so a new run can find itself inside a dead run's folder, with that run's files still in it. Starting a fuzz program should clear away the scratch folders of runs that have ended and leave those of running jobs alone. A run's own scratch folder should start out empty.

The scratch folder belongs to one process. GetScratch names it after the process id, creates it on first use, and leaves its removal to the destructor of a function-local static. That works for a run that leaves through exit, because static destructors run there. The comment on Scratch already admits the other case: an abort skips the destructor and the folder stays behind.

For a fuzzer, that other case is the normal one. A target exists to crash, and libFuzzer ends a process without running static destructors when it reports a crash or a time-out. With forked jobs, each crashing job that has used its scratch folder leaves one more behind. Nothing in this code ever looks at a folder other than its own, so the leftovers stay until something outside the program clears the temporary folder.

The second problem is quieter. The process id is only unique among processes that are alive. When the system hands out an old id again, GetScratch builds the same path, and create_directories treats an existing folder as success. The new run then works among files written by the dead one. The bitmap font target, for example, writes a file ending in .zbf under a scratch path, and a different target with the recycled id would start with that file beside its own. An input's outcome could then depend on something that is not part of the input, which makes a finding hard to reproduce.

I considered removing the folder at the moment of death, from a signal handler or a sanitizer callback. I reject that because walking and deleting a directory tree allocates memory and takes locks, neither of which is safe in a process that has just corrupted its heap. A killed process would not get that far anyway. Clearing up has to be done by a healthy process, and the next run is the obvious one.

The next run therefore needs to know which folders are abandoned. The name already carries the answer, since it ends in the id of the process that made the folder. I can ask the system about that id with kill and signal 0, which delivers nothing and only checks for existence. I treat only ESRCH as proof that the process is gone. A process of another user answers EPERM, which means it is running, and its folder must stay.

The alternative is a lock held on the folder for as long as the process lives. It would also work for containers that share a temporary folder but number their processes separately, where an id check can take a live process for a dead one. However, a lock leaves a gap between making the folder and locking it, and a program built earlier that is still running would hold no lock at all. I accept the id check and its assumption that the programs sharing a temporary folder also share their process ids.

Since this deletes folders, reading the name has to be strict. I parse the digits after the orvane_fuzz_ prefix, then build the name again from the parsed id and require it to be equal to the one found. So orvane_fuzz_4711 gives 4711, while orvane_fuzz_ with nothing after it, orvane_fuzz_12.old and orvane_fuzz_007 all give 0 and are left alone. Negative numbers give 0 too, which matters because kill gives a special meaning to ids of zero and below. Building the name in a single helper, used for both creating and recognising a folder, keeps the two from drifting apart.

Take a temporary folder that holds orvane_fuzz_4711 from a crashed run, orvane_fuzz_4800 from a job still running, and a folder called orvane_fuzz_notes. Today a run with id 5000 adds orvane_fuzz_5000, removes it on a clean exit, and leaves the other three as they are. With the change, the same run first removes orvane_fuzz_4711, keeps orvane_fuzz_4800 because its process answers, and keeps orvane_fuzz_notes because no id can be read from it.

Now suppose the new run itself gets id 4711. The start-up pass does not touch that folder, because the id belongs to a living process, namely the one asking. The second half of the solution covers this: when the scratch folder is first made, whatever already has that name is removed before create_directories runs. Today a leftover font.zbf would still be there at that point, whereas afterwards the folder starts empty.

That step fits naturally into a constructor of Scratch, so that making and removing the folder sit in the same type. It also settles a small flaw in GetScratch, which assigns the folder member before create_directories has succeeded. If creation throws and something catches the exception, the next call sees a path that is not empty and skips creation. When the constructor of a function-local static throws, the static stays uninitialised and the next call tries again. The destructor no longer needs its check for an empty path either, because a constructed Scratch always has one.

The pass over the temporary folder belongs in LLVMFuzzerInitialize, not in the first use of the scratch folder. First use can fall inside an input, where deleting several old folders would count against that input's time-out. At start-up it also runs for targets that never ask for a scratch path, so any fuzz program helps to clean up. I put it right after the message box hook, ahead of the arguments, so it happens when seeds are written as well. The cost is one directory listing plus one kill call per matching name.

Failures in this pass must never stop a fuzz run, so every filesystem call in it uses an error_code. If the temporary folder cannot be found or read, nothing is removed and the run goes on. Jobs that start together may pick the same abandoned folder, and the one that comes second simply finds less to remove. I gather the paths first and delete afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified. A symbolic link with a matching name is skipped, since no run makes its scratch folder that way.

Callers keep what they have. ScratchPath still returns the native path of a name inside orvane_fuzz_ plus the process id, and targets that store the result in a static string can go on doing so, because a running process never loses its folder to this pass. One difference is noticeable: someone who looks into a crashed run's scratch folder has to do so before the next fuzz program starts. The input that caused the crash is saved by libFuzzer itself, so I think this is a fair trade.

A test should pin down the choice of what to delete. It can fork a child that exits at once, wait for it, create a folder under the child's id with a file inside, and start a fuzz program: that folder has to be gone. A folder under the id of the waiting test process has to survive, and so does orvane_fuzz_007. For the recycled id, a child can create a folder under its own id, put a file in it and then exec a target that uses ScratchPath. That file has to be gone once the target has asked for its first path.

@@ -2,8 +2,8 @@
  * Prepares a libFuzzer program before its first input and supplies file and record helpers to its
  * target. Static registration objects leave a seed writer, a start-up function and a flag string
  * in three pointers, which LLVMFuzzerInitialize reads once main is running. It replaces the
- * message box first, then extends the arguments, then either writes seeds and exits or runs the
- * start-up function.
+ * message box first, then removes the scratch folders that ended runs left behind, then extends
+ * the arguments, then either writes seeds and exits or runs the start-up function.
  */
 #include "FuzzSupport.h"
 
@@ -11,6 +11,8 @@
 #include "pal/PAL_MessageBox.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +20,10 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace Fuzz {
@@ -38,26 +43,87 @@
     return 0;
 }
 
-// Removal goes through an error_code because an exception leaving a destructor would end the
-// program. An abort skips this destructor, so the folder then stays behind.
+// How every scratch folder's name begins; the id of the process that made it follows.
+constexpr std::string_view ScratchPrefix = "orvane_fuzz_";
+
+// The process id keeps parallel fuzzing jobs from overwriting each other's files.
+std::string ScratchNameOf(pid_t process) {
+    return std::string(ScratchPrefix) + std::to_string(process);
+}
+
+// The process id in a scratch folder's name: "orvane_fuzz_4711" gives 4711. A name that
+// ScratchNameOf would not write, such as "orvane_fuzz_12.old" or "orvane_fuzz_007", gives 0.
+pid_t ProcessOf(const std::string& name) {
+    if (!name.starts_with(ScratchPrefix))
+        return 0;
+    pid_t process = 0;
+    const std::from_chars_result result = std::from_chars(
+        name.data() + ScratchPrefix.size(), name.data() + name.size(), process);
+    if (result.ec != std::errc() || process <= 0 || ScratchNameOf(process) != name)
+        return 0;
+    return process;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. ESRCH alone says that it
+// does not, since a running process of another user answers EPERM.
+bool HasEnded(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders of processes that ended without removing their own. Whatever cannot
+// be read or removed is left where it is: a fuzz run must not fail over another run's remains.
+void RemoveAbandonedScratch() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return;
+    // Gathered first and removed afterwards, because a directory iterator may or may not notice
+    // entries that vanish while it walks.
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const pid_t process = ProcessOf(entry->path().filename().string());
+        if (process != 0 && HasEnded(process)) {
+            // The status of the entry itself: a link is not a folder that a run has made.
+            std::error_code unreadable;
+            if (std::filesystem::is_directory(entry->symlink_status(unreadable)))
+                abandoned.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        // Jobs that start together may remove the same folder; the later one finds less of it.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// This process's own folder, made empty and removed at exit.
 struct Scratch {
     std::filesystem::path folder;
+
+    Scratch() : folder(std::filesystem::temp_directory_path() / ScratchNameOf(::getpid())) {
+        // Process ids come round again, so an ended run may have left a folder of this very name.
+        // RemoveAbandonedScratch keeps it, since the id now belongs to a running process.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        std::filesystem::create_directories(folder);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Removal goes through an error_code because an exception leaving a destructor would end the
+    // program. An abort skips this destructor; the folder then stays until a later fuzz program
+    // starts and calls RemoveAbandonedScratch.
     ~Scratch() {
         std::error_code ignored;
-        if (!folder.empty())
-            std::filesystem::remove_all(folder, ignored);
+        std::filesystem::remove_all(folder, ignored);
     }
 };
 
-Scratch& GetScratch() {
-    static Scratch scratch;
-    if (scratch.folder.empty()) {
-        // The process id keeps parallel fuzzing jobs from overwriting each other's files.
-        scratch.folder =
-            std::filesystem::temp_directory_path() / ("orvane_fuzz_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(scratch.folder);
-    }
-    return scratch;
+const std::filesystem::path& ScratchFolder() {
+    static const Scratch scratch;
+    return scratch.folder;
 }
 
 } // namespace
@@ -84,7 +150,7 @@
 }
 
 std::string ScratchPath(std::string_view name) {
-    return (GetScratch().folder / std::string(name)).string();
+    return (ScratchFolder() / std::string(name)).string();
 }
 
 std::string FileNameOf(std::string_view className) {
@@ -148,6 +214,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     PAL::SetMessageBoxHook(&Fuzz::AnswerWithoutShowing);
+    // Done here and not at the first use of the scratch folder, which may fall inside an input and
+    // would count against its time-out.
+    Fuzz::RemoveAbandonedScratch();
     // libFuzzer reads its flags after this returns.
     if (Fuzz::registeredOption != nullptr) {
         // Static because libFuzzer goes on using these pointers after this function returns.
